A client that sends several changes in a row can be told "REFUSED reason" before it has read the OK that the refusal takes back. This happens when a change goes to the panel early, while the client's previous command is still in hand. Its OK is held until its turn, but a refusal from the panel is written at once. The client then cannot tell what was refused, and takes the later OK as success. A client should read such a refusal only after the OKs still held for it. When none is held, it should hear at once, as today.

The server lets a client send further lines while one of its commands waits for the line. HandOverEarly passes a change to the panel straight away when a command is in hand and each line between the two is a change that has already been passed on. The answer to that change is not written then. It is stored in the entry's answer field, and RunWaiting writes it when the entry reaches the front of the waiting deque.

ActionRefused knows nothing of this holding back. It looks for a client whose name matches origin.client and writes "REFUSED " plus the reason immediately. That is right when the OK has already gone out. It is wrong when the OK still sits in waiting, because the refusal then overtakes the answer it takes back.

The panel queues an early change behind the command in hand and resolves it when its turn comes. The command's own call may not have returned to RunWaiting by then, since a command that starts an exchange turns the event loop while it waits. How often the panel reaches the queued change inside that window depends on when it drains its queue, which I would still check. The server should not depend on it, though, because nothing in ActionRefused rules the case out.

Take a client that sends SET 5 100, then TURN 1 3 and TURN 2 1 while the SET is in hand. Suppose the panel takes both turns into its queue and then refuses the first with the reason "Locked." before the SET returns. With the present lines the client reads "REFUSED Locked.", then the answer to the SET, then the two OKs. A script that matches answers to commands sees a refusal before any answer, and afterwards sees OK for the very turn that was refused.

With the new lines, the refusal finds that the second turn's OK is the latest one still held, and it is stored with that entry. The client reads the SET's answer, the OK of the first turn, the OK of the second turn, and then "REFUSED Locked.". The refusal now follows the OK it belongs to.

I attach the refusal to the last held OK rather than the first because an ActionOrigin carries only the source and the client's name. It does not say which command the action came from. Two held changes may both be candidates, and the panel may also sum turns of one knob into one action. Behind the last held OK is the earliest position that is certain to follow the right answer. The cost is that a refusal of an older command, whose OK was already written, can wait a little when newer OKs are held. I accept that, because a slightly late refusal is still understandable and an early one is not.

Another way would be to write the early OK at once, but that breaks the order of answers: the OK would arrive before the answer of the command in hand. Not handing changes over early would also cure the order, but it would give up the quick queueing and summing that make a spun knob responsive. Putting a command number into the REFUSED line would change the protocol that clients already parse. Holding the refusal together with the answer leaves all of that alone.

An early change can also be refused on the spot, in which case its stored answer is an ERR. Such an entry is no candidate for a later refusal, because the panel never took it. The present answer field is a plain string, so the difference could only be recovered by parsing the text. I store the RemoteAnswer itself instead, call Line() when it is written, and let HoldsOk test its ok member. The text the client reads for an early answer is unchanged.

The refusals need a place of their own in the entry. The existing refusedAfter vector holds Refusal values, for lines that were turned away as they arrived, and those are small enumerators by design. Turning them into strings only to share one list would make every refused line heavier while it waits. A separate refusedActions vector keeps the two apart. On an entry's turn the client reads the answer, then the refused actions, then the refused lines. Within each list the order of arrival is kept.

Three questions are now asked of the same deque: whether its last line may go to the panel, which OK is the latest one held, and what must be written once the front line is answered. The first is currently spelled out with iterator arithmetic inside HandOverEarly, and the last is spread over RunWaiting. I put all three into Client next to the deque, because the rule for handing a change over decides which OKs can be held. HandOverEarly then only asks for a candidate and answers it. The conditions for handing over stay exactly as they are.

RunWaiting needs care about lifetimes. A write can drop the client, and dropping it clears waiting, so the held answer is still copied before it is written, and the gone check still comes before the front entry is touched again. The finished entry is moved out of the deque before its refusals are written. If one of those writes drops the client, the loops walk a local object, and Write returns at once for a client that is gone.

A read between two changes behaves sensibly too. Suppose SET is in hand, TURN 1 3 has been handed over, and GET 5 follows. A refusal arriving now goes to the TURN's entry, since the GET has no stored answer. The client reads the SET's answer, OK for the TURN, the REFUSED line, and then the GET's answer. When no OK is held, LastHeldOk returns null and the refusal is written immediately, just as it is now.

Little else has to change. The entry built in Arrive gets an initializer for the additional vector, and the comments on the queue and on the early hand-over should mention the refused actions. The wording of the REFUSED line stays the same and still goes through ClientText, and actions from other sources are still ignored. Callers of ActionRefused pass what they pass today.

A test should use panel actions whose first change turns the event loop, so that a second change from the same client is handed over and reported as queued. Calling ActionRefused with that client's origin before the first change returns should yield both answers and then the REFUSED line. A second case should have two held OKs and expect the refusal behind the second. A third should have a held ERR and no held OK, and expect the refusal at once. A last one should call ActionRefused with nothing waiting and expect the line at once, which pins down the present behaviour.

@@ -37,10 +37,18 @@
 
 enum class LineProtocolServer::Refusal : uint8_t { LineTooLong, TooManyCommands, TooManyWaiting };
 
+// A line taken from a client, and what the client reads when its turn comes: the answer,
+// then the actions the panel refused, then the lines refused as they arrived.
 struct LineProtocolServer::Waiting {
     ParsedCommand parsed;
-    std::optional<std::string> answer;  // a change handed to the panel early, answered
+    // A change handed to the panel early, answered: the answer is held until the line's turn.
+    std::optional<RemoteAnswer> answer;
+    // The REFUSED lines of actions the panel had taken, held until the OK is written.
+    std::vector<std::string> refusedActions;
     std::vector<Refusal> refusedAfter;
+
+    // Whether the client has still to read that the panel took this change.
+    bool HoldsOk() const { return answer && answer->ok; }
 };
 
 struct LineProtocolServer::Client {
@@ -53,7 +61,8 @@
     bool reading = false;
     bool running = false;  // one of its commands is in hand
     // The lines taken, the one in hand first, each with the refusals that came after it: a
-    // refused line is answered as soon as the lines before it are.
+    // refused line is answered as soon as the lines before it are, and a refused action is
+    // told as soon as the OKs held for the client are written.
     std::deque<Waiting> waiting;
     size_t inputWhileRunning = 0;  // bytes read while its command waits
     bool quitting = false;         // QUIT taken: nothing after it runs
@@ -61,6 +70,35 @@
     uint32_t lastHeard_ms = 0;
     bool subscribed = false;
     std::optional<PanelState> sent;
+
+    // The line that came last when it may go to the panel early, else null: a command is in
+    // hand, and each line between the two is a change that has gone there already.
+    Waiting* NextToHandOver() {
+        if (!running || waiting.size() < 2) {
+            return nullptr;
+        }
+        const bool onlyChangesBefore =
+            std::all_of(waiting.begin() + 1, waiting.end() - 1,
+                        [](const Waiting& each) { return each.answer.has_value(); });
+        Waiting& last = waiting.back();
+        const std::optional<RemoteCommand>& command = last.parsed.command;
+        return onlyChangesBefore && command && ChangesThePanel(command->verb) ? &last : nullptr;
+    }
+
+    // The latest change the panel took early whose OK is still held, or null.
+    Waiting* LastHeldOk() {
+        const auto held = std::find_if(waiting.rbegin(), waiting.rend(),
+                                       [](const Waiting& each) { return each.HoldsOk(); });
+        return held == waiting.rend() ? nullptr : &*held;
+    }
+
+    // Takes the line in hand off the queue once its answer is written, with what the client
+    // reads behind that answer.
+    Waiting TakeAnswered() {
+        Waiting answered = std::move(waiting.front());
+        waiting.pop_front();
+        return answered;
+    }
 };
 
 LineProtocolServer::LineProtocolServer(RemoteHooks hooks, ServerOptions options, QObject* parent)
@@ -242,27 +280,20 @@
     }
     ParsedCommand parsed = ParseCommandLine(line);
     client.quitting = parsed.command && parsed.command->verb == Verb::Quit;
-    client.waiting.push_back({std::move(parsed), std::nullopt, {}});
+    client.waiting.push_back({std::move(parsed), std::nullopt, {}, {}});
     HandOverEarly(client);
 }
 
 // While the client's command waits for the line, a change behind it that only changes
 // follow goes to the panel now: the panel queues it behind that command, in its order, and
 // sums turns of one knob, so a client that spins a knob is answered at once rather than
-// exchange by exchange. Its answer still waits for the one in hand. A read waits its turn,
-// and so does everything behind it, so it reads the panel as the changes before it left it.
+// exchange by exchange. Its answer still waits for the one in hand, and a refusal the panel
+// reports meanwhile waits behind that answer (ActionRefused). A read waits its turn, and so
+// does everything behind it, so it reads the panel as the changes before it left it.
 void LineProtocolServer::HandOverEarly(Client& client) {
-    if (!client.running || client.waiting.size() < 2) {
-        return;
-    }
-    const bool onlyChangesBefore =
-        std::all_of(client.waiting.begin() + 1, client.waiting.end() - 1,
-                    [](const Waiting& each) { return each.answer.has_value(); });
-    Waiting& last = client.waiting.back();
-    if (!onlyChangesBefore || !last.parsed.command || !ChangesThePanel(last.parsed.command->verb)) {
-        return;
-    }
-    last.answer = Answered(client, *last.parsed.command).Line();
+    if (Waiting* next = client.NextToHandOver()) {
+        next->answer = Answered(client, *next->parsed.command);
+    }
 }
 
 RemoteAnswer LineProtocolServer::Answered(Client& client, const RemoteCommand& command) {
@@ -318,18 +349,21 @@
     while (!client->gone && !client->waiting.empty()) {
         const ParsedCommand parsed = client->waiting.front().parsed;
         client->inputWhileRunning = 0;
-        if (const std::optional<std::string> answer = client->waiting.front().answer) {
-            Write(*client, *answer);
+        if (const std::optional<RemoteAnswer> held = client->waiting.front().answer) {
+            Write(*client, held->Line());
         } else {
             RunLine(*client, parsed);
         }
         if (client->gone) {
             break;
         }
-        // Lines read while it ran keep their places behind it.
-        const std::vector<Refusal> refused = std::move(client->waiting.front().refusedAfter);
-        client->waiting.pop_front();
-        for (const Refusal refusal : refused) {
+        // Lines read while it ran keep their places behind it. The line is off the queue
+        // before its refusals are written: a write may drop the client and clear the queue.
+        const Waiting answered = client->TakeAnswered();
+        for (const std::string& refusedAction : answered.refusedActions) {
+            Write(*client, refusedAction);
+        }
+        for (const Refusal refusal : answered.refusedAfter) {
             WriteRefusal(*client, refusal);
         }
     }
@@ -367,13 +401,22 @@
     }
 }
 
+// The origin names the client but not the command, so while OKs are held for the client the
+// refusal may belong to any of them: it goes behind the last, and is never read before the
+// OK it takes back. With none held the client hears of it at once.
 void LineProtocolServer::ActionRefused(const ActionOrigin& origin, const std::string& reason) {
     if (origin.source != ActionSource::Network) {
         return;
     }
+    const std::string line = ClientText("REFUSED " + reason);
     for (const auto& client : m_clients) {
-        if (!client->gone && client->name == origin.client) {
-            Write(*client, ClientText("REFUSED " + reason));
+        if (client->gone || client->name != origin.client) {
+            continue;
+        }
+        if (Waiting* held = client->LastHeldOk()) {
+            held->refusedActions.push_back(line);
+        } else {
+            Write(*client, line);
         }
     }
 }
